When a long stretch of text without tabs is only partly on the canvas, DrawText passes all of it that the window holds to the canvas, including thousands of bytes off either side. For text that is not UTF-8, in a font without negative widths, runs longer than 256 bytes should reach the canvas cut to roughly the visible part, in the same place and styles. Scrolling sideways through long lines then costs less.

The `Draw` lambda decides per run: a run that ends at or before 0 or starts at or after `Right` is skipped, and any other run goes to the canvas whole. The loop around it ends a run only at a tab or at the end of the piece, so in a long line without tabs the run is as long as the window allows. The header says that only what falls on the canvas is drawn, but a run that merely touches the canvas breaks that promise. With styles, `PieceStyles` also fills one entry for each of those hidden bytes.

Take bytes 10 pixels wide, an average width of 10, a `DrawWidth` of 800, and 10000 bytes without tabs in one window, drawn at X = -50000. Today the canvas gets all 10000 bytes at -50000. I allow two average widths, 20 pixels, of room on each side. The loop then stops at X = 820 after 5082 bytes, the first 4998 are dropped on the left, and the canvas gets 84 bytes at -20. A line of 200 such bytes at X = -1000 is still drawn whole, because it is under the 256-byte threshold.

I cut the right side in the measuring loop instead of trimming inside `Draw`, because measuring can stop there too. X is then at least `Right`, so the outer loop ends as well and the later `Pos` and `Count` updates do no harm. The left side has to be measured anyway, so `Draw` walks it again, advancing `RunX` by the same `DisplayWidths_` that placed the run. `Text` and `At` move together, which keeps each byte's style right. Starting a run in the middle of a line is nothing new, since every window boundary already does it.

The room on each side is for glyphs that reach past their advance, such as slanted ones. The threshold leaves ordinary rows as they are, where cutting would save little. Negative widths need care: a later byte could move back onto the canvas, so when `NoNegativeWidth_` is false nothing is cut. Dropping bytes on the left cannot empty a run, because its end lies right of 0. It also helps a run that starts below `INT32_MIN`: today `Left` is clamped without skipping any text, so the glyphs land in the wrong place, whereas the shortened run starts near the canvas edge. UTF-8 text goes to `DrawTextUtf8` before any of this and is unaffected.

A test can use `TFixedWidthCanvas` with `Width` set to 800 and check the recorded piece for the example above: its X of -20 and its 84 bytes. It should also pin a run of exactly 256 bytes drawn whole, a styled long run whose colours still match their bytes, a tab after a long hidden run, and a font with one negative width that is drawn as before. Any existing check that expects a partly visible run of more than 256 bytes to arrive whole would need a look, though I expect there is probably none.

@@ -524,9 +524,27 @@
     return PieceStyles_.data();
   };
   // Runs left of the canvas are only measured; the first run right of it
-  // ends the drawing (a long line is not drawn whole for one row).
+  // ends the drawing (a long line is not drawn whole for one row). A run
+  // longer than ShortRun is cut to the canvas as well, with some room on both
+  // sides for glyphs that reach past their advance. With a negative width a
+  // later byte could come back onto the canvas: nothing is cut then.
+  constexpr std::int32_t ShortRun = 256;
+  const std::int64_t Overhang = std::int64_t{2} * DisplayAverageWidth_;
+  const std::int64_t Stop = NoNegativeWidth_ ? Right + Overhang : INT64_MAX;
   const auto Draw = [&](std::int64_t RunX, std::int64_t RunEnd, const char* Text, std::int32_t N, std::int32_t At) {
     if (N <= 0 || RunEnd <= 0 || RunX >= Right) return;
+    if (N > ShortRun && NoNegativeWidth_) {
+      // The run ends right of 0, so at least its last byte stays.
+      std::int32_t Hidden = 0;
+      for (; Hidden < N; ++Hidden) {
+        const std::int64_t Next = RunX + DisplayWidths_[static_cast<unsigned char>(Text[Hidden])];
+        if (Next > -Overhang) break;
+        RunX = Next;
+      }
+      Text += Hidden;
+      At += Hidden;
+      N -= Hidden;
+    }
     const auto Left = static_cast<std::int32_t>(std::max<std::int64_t>(RunX, INT32_MIN));
     if (Styles.empty())
       Canvas_->DrawText(Left, Y, Text, N);
@@ -538,7 +556,9 @@
     const auto Piece = static_cast<std::int32_t>(std::min<std::ptrdiff_t>(Count, WindowEnd_ - P + 1));
     std::int32_t RunStart = 0;
     std::int64_t RunX = X;
-    for (std::int32_t I = 0; I < Piece; ++I) {
+    std::int32_t I = 0;
+    // Past Stop a long run needs no more bytes; X >= Right then ends the drawing.
+    for (; I < Piece && (X < Stop || I - RunStart < ShortRun); ++I) {
       const auto B = static_cast<unsigned char>(P[I]);
       if (B != '\t') {
         X += DisplayWidths_[B];
@@ -549,7 +569,7 @@
       RunStart = I + 1;
       RunX = X;
     }
-    Draw(RunX, X, P + RunStart, Piece - RunStart, Pos + RunStart);
+    Draw(RunX, X, P + RunStart, I - RunStart, Pos + RunStart);
     Pos += Piece;
     Count -= Piece;
   }
